In the built-in dialogue tasks, CheckVariable and SetVariable each declare and register the same two content fields, "variable" and "value", on their own. The value also sits in a wrapper struct that exists only to select a field codec, so the code reads value.value wherever it is used. Please have the pair described once for both kinds and let the value be held directly. The two definitions could otherwise drift apart, and the wrapper hides very simple logic. Content that loads today must load the same way, and both tasks must behave as they do now.

CheckVariable and SetVariable take the same input from content: the name of a blackboard variable and a value. Each class declares a std::string variable and a VariableValue value, and each has a Reflect that registers "variable" and "value" in that order. Nothing ties the two copies together, so a renamed key would have to be made twice, and forgetting one would still compile.

The second awkwardness is VariableValue itself. It is a struct with one FormatValue member, and it exists so that Field can find a codec that calls ReadBlackboardValue. Because FieldCodec has to be specialised in the eng namespace, the anonymous namespace is closed before the specialisation and reopened after it. The cost shows up again at the uses, where OnCheck compares against TextOf(value.value) and Execute passes value.value to Set.

FieldList already offers what is needed for both problems. Custom registers a field with its own reader, so the value can be a plain FormatValue filled by ReadBlackboardValue without any codec. Inherit registers the fields of a base type on a derived one. I therefore put the two members and their registration in a small struct, VariableAndValue, which both classes inherit next to their task base. Each class keeps a Reflect of its own, which only calls Inherit. That Reflect is necessary, because the one in the base takes a FieldList of the base type and would not accept the list of the derived class.

I considered keeping the codec and sharing only the members, but that leaves the wrapper and the split namespace in place. A codec for FormatValue itself would remove the wrapper too, but FormatValue is std::any, and a rule for reading every std::any field is much broader than these two tasks need. A common task base class does not fit either, since one kind is a ConditionTask and the other an ActionTask, with different virtual functions. A plain struct as a second base carries only the data and leaves both of those interfaces alone.

Custom differs from Field in one respect: its entry has no writer. The current codec's Write sets the output to null, so no real value is lost, but a written record would no longer contain a "value" key at all. This has no effect on these tasks, because the codecs for pointers to conditions and actions write null for the whole task and never go through its fields. Reading is unaffected, since ReadRecord finds the entry by name and calls its reader in the same way for both sorts of entry.

Take a CheckVariable with variable "gold" and value 10, run against a blackboard where gold holds the text "10". At present the number ends up in value.value, TextOf gives "10" for both sides, and OnCheck returns true. Afterwards the number is in value, TextOf receives the same FormatValue, and the result is again true. If gold is missing, Find returns null and OnCheck returns false in both forms. For a SetVariable with variable "playerName" and value "Ayu", Execute stores the text "Ayu" under playerName and calls done(true) both before and after. With no blackboard it still calls done(false) and stores nothing.

The accepted keys also stay the same. Inherit adds the base entries in their declared order, so "variable" still comes before "value", and a misspelled key such as "valeu" still matches no entry and fails as an unknown field. A task that leaves out "value" still holds an empty FormatValue, as it does with the wrapper, so TextOf still turns it into empty text. Neither task base has a member called variable or value, so the second base makes no name ambiguous.

The classes are local to this source file, so a test has to go through the registry. It should create a CheckVariable and a SetVariable from JSON, run them against a Blackboard, and confirm that a set value is then found by the check. It is worth covering a number, a string and a misspelled key, because those exercise the inherited entries and the custom reader together. No other code has to change, since the registered type names and content keys are the same.

@@ -36,21 +36,18 @@
 
 namespace {
 
-// A type of its own, so that fields holding it are read through ReadBlackboardValue by the codec
-// below.
-struct VariableValue {
+// The content fields of the kinds that compare a variable with a value or set it to one. The value
+// has a reader of its own because FormatValue has no field codec.
+struct VariableAndValue {
+  std::string variable;
   FormatValue value;
+  static void Reflect(FieldList<VariableAndValue>& f) {
+    f.Field("variable", &VariableAndValue::variable)
+        .Custom("value", [](VariableAndValue& out, const Json& j, LoadContext& ctx) {
+          out.value = ReadBlackboardValue(j, ctx);
+        });
+  }
 };
-
-}  // namespace
-
-template <>
-struct FieldCodec<VariableValue> {
-  static void Read(const Json& j, VariableValue& out, LoadContext& ctx) { out.value = ReadBlackboardValue(j, ctx); }
-  static void Write(const VariableValue&, Json& out) { out = nullptr; }
-};
-
-namespace {
 
 // A value that cannot be turned into text counts as empty text, so two such values compare equal.
 std::string TextOf(const FormatValue& v) {
@@ -59,13 +56,9 @@
   return s;
 }
 
-class CheckVariable : public ConditionTask {
+class CheckVariable : public ConditionTask, public VariableAndValue {
  public:
-  std::string variable;
-  VariableValue value;
-  static void Reflect(FieldList<CheckVariable>& f) {
-    f.Field("variable", &CheckVariable::variable).Field("value", &CheckVariable::value);
-  }
+  static void Reflect(FieldList<CheckVariable>& f) { f.Inherit<VariableAndValue>(); }
 
  protected:
   bool OnCheck(TaskContext& ctx) const override {
@@ -73,7 +66,7 @@
     // check passes then.
     if (!ctx.blackboard) return false;
     const FormatValue* v = ctx.blackboard->Find(variable);
-    return v && TextOf(*v) == TextOf(value.value);
+    return v && TextOf(*v) == TextOf(value);
   }
 };
 
@@ -86,16 +79,12 @@
   bool OnCheck(TaskContext& ctx) const override { return ctx.blackboard && ctx.blackboard->Has(variable); }
 };
 
-class SetVariable : public ActionTask {
+class SetVariable : public ActionTask, public VariableAndValue {
  public:
-  std::string variable;
-  VariableValue value;
-  static void Reflect(FieldList<SetVariable>& f) {
-    f.Field("variable", &SetVariable::variable).Field("value", &SetVariable::value);
-  }
+  static void Reflect(FieldList<SetVariable>& f) { f.Inherit<VariableAndValue>(); }
   void Execute(TaskContext& ctx, Done done) override {
     if (!ctx.blackboard) return done(false);
-    ctx.blackboard->Set(variable, value.value);
+    ctx.blackboard->Set(variable, value);
     done(true);
   }
   std::string Info() const override { return "Set " + variable; }
